The plant value tests claim that what the terminal writes stands in PLC memory, but for strings they look at only part of it. When a range of an array of strings is written, only the last element's bytes are compared. For the 255-character string only the last character and the byte behind it are. An element inside an array is never checked for leaving its neighbours alone. Please make the tests compare every element of a written string range and the whole long string in PLC memory, and check neighbouring elements, so that a misplaced write cannot hide behind a matching read.

The table test does two things after each write: it compares PLC bytes at one offset, and it reads the tag back through the terminal. For a single variable that is enough. For `Main.labels[0,3..5]` it is not, because the row has one offset, 1442, and one byte text, which is the twenty letters of the last element. The first two elements, "a" and "b, c", are never looked up in PLC memory.

The read-back does not close this gap. The terminal writes and reads strings in arrays by address, and both directions probably compute that address from the same tag. If the computation is wrong for an element, the write goes to the wrong place and the read fetches it from there, so the shown text still matches.

Take the second element as an example. Each label takes 21 bytes, so "b, c" belongs at 1400 + 21 = 1421. Suppose it went to 1463 instead, in both directions. The present lines compare only 1442, find `61 62 63` and so on up to `74`, then see the expected text on the terminal and pass. With the new lines the bytes at 1421 are compared with `62 2C 20 63 00`, which they do not match, and the test fails.

The long string has the same weakness in another form. `AStringLongerThanARequestArrivesWhole` limits requests to 20 words so that `Main.novel` must be split. In PLC memory, however, it compares only the two bytes from 1354 on, `75 00`. The seams between requests are where a split goes wrong, and they all lie before that.

If two 40-byte pieces in the middle changed places on the way out and again on the way back, the present check of `75 00` would pass and the text shown would be right as well. Comparing all 255 bytes from 1100 on with `hex(novel)` catches that. I keep the old check beside it, since it also covers the byte at 1355.

The third gap is in `StringsTouchNothingBehindThem`. It marks the bytes behind two single strings and behind the end of `labels`. An element in the middle of the array has another element directly before it and another directly after it, and nothing marks those. An element written one byte too early, or with too many bytes, would damage real data there.

For the table I considered giving the range one long byte text from 1400 to 1461. That would force me to state the unused bytes behind "a" and "b, c" too, and those are not what the row is about. It would also be a line of mostly zeros that nobody can check by eye. Separate places for the earlier elements say exactly what is meant.

So a row gets an optional list, `earlier`, of at most two offset and byte pairs. It has a default, so the rows that name a single variable or element keep their form. A pair whose `bytes` is null is unused and is skipped. I prefer this to turning `offset` and `bytes` into a list, which would touch every row for the sake of two.

The expected zero after "a" and after "b, c" is safe to demand. The terminal has to show these texts without anything behind them, so a zero must follow them in memory. For the element that fills all twenty characters I expect no terminator. The comment on the neighbouring test says that a full label leaves the byte behind its text as it was, and the row does not claim more today either.

I also add a row for the whole of `Main.long`. Its elements are 102 bytes apart, at 1700 and 1802, so they are longer than the 80-character strings that the driver counts by. The row before it leaves "second" in element 2, so I write "second, again" there, which is longer. The expectation then does not depend on what remains of an older, longer text.

`inPlcAs` takes a whole row today, though it needs only the offset and the byte text. I let it take those two, so that it serves the last element and the earlier ones alike. A small `expectInPlc` then makes all comparisons of a row. On a mismatch of an earlier element it names the offset, because the row's tag alone would not say which element is meant.

For the neighbours I write `Main.labels[0,4]` with twenty characters. It begins at 1421, and its own last byte is 1441. I mark 1419 and 1420, the end of the element before it, and 1442 and 1443, the start of the next one. Afterwards the three bytes from 1419 on must be `AB CD 74`, and the four bytes from 1440 on must be `30 00 AB CD`. The latter is the same pattern that already holds at 1524 for the array's last element.

The array of short strings is the strictest case, since an element has only three bytes. That test runs only from the PLC to the terminal, so I add the other direction at its end: elements 2 to 4 are written in one order. The same three texts are put into the expected 150 bytes and into the expected display. Comparing all of `Main.short` then shows both that the three elements arrive and that the other 47 stay. All three texts have two characters, so the zeros between elements are the ones the test has put there itself.

The comment above the table needs care as well. It says that for array tags the offset is that of the last element named, but the bytes of `Main.times` begin with its first element, at 1008, and run through all three. I restrict the sentence to strings in arrays and state the other case. The rest of the comment stays true, and every check made today is still made.

@@ -4,20 +4,30 @@
 namespace ac500 {
 namespace {
 
+// Bytes expected in the PLC.
+struct PlantBytes {
+    std::uint64_t offset;  // in area 1
+    const char* bytes;     // null: nothing is expected
+};
+
 // One round trip of a tag through the terminal: the text written, the text shown again afterwards,
-// and the PLC bytes expected at the offset.
+// and the PLC bytes expected at the offset. A range of strings has further places, one for each
+// element before the last.
 struct PlantRow {
     const char* tag;
     const char* written;
     const char* shown;
     std::uint64_t offset;  // in area 1
     const char* bytes;     // in the PLC
+    PlantBytes earlier[2] = {};
 };
 
 // What is written need not be what is shown. Names may differ in case, a number may stand for a
-// time of day, and a scaled value is shown to two places. For array tags the offset is that of the
-// last element named, for example labels[1,4] at 1400 + 4 × 21 = 1484, and short[50] at 1530 + 49
-// × 3 = 1677.
+// time of day, and a scaled value is shown to two places. For strings in arrays the offset is that
+// of the last element named, for example labels[1,4] at 1400 + 4 × 21 = 1484, and short[50] at
+// 1530 + 49 × 3 = 1677. The elements before it stand in `earlier`, because the bytes between the
+// end of a short text and the next element are nobody's concern. The elements of Main.times have
+// no such gaps, so its bytes begin with the first one and hold all three.
 constexpr PlantRow kPlantRows[] = {
     {"Main.time", "T#1m30s", "T#1m30s", 1000, "00 01 5F 90"},
     {"Main.day", "D#2000-02-29", "D#2000-02-29", 1004, "38 BB 0C 00"},
@@ -31,9 +41,13 @@
      "74 77 65 6E 74 79 20 63 68 61 72 61 63 74 65 72 73 20 32 30"},
     {"Main.labels[1,4]", "one", "\"one\"", 1484, "6F 6E 65 00"},
     {"Main.labels[0,3..5]", "a,\"b, c\",abcdefghijklmnopqrst", "\"a\", \"b, c\", \"abcdefghijklmnopqrst\"", 1442,
-     "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74"},
+     "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74",
+     {{1400, "61 00"}, {1421, "62 2C 20 63 00"}}},
     {"Main.short[50]", "zz", "\"zz\"", 1677, "7A 7A"},
     {"Main.long[2]", "second", "\"second\"", 1802, "73 65 63 6F 6E 64 00"},
+    {"Main.long", "first,\"second, again\"", "\"first\", \"second, again\"", 1802,
+     "73 65 63 6F 6E 64 2C 20 61 67 61 69 6E 00",
+     {{1700, "66 69 72 73 74 00"}}},
 };
 
 class PlantValuesTest : public PlantTest {
@@ -47,9 +61,20 @@
 
     // The hex text has two digits and a space per byte, so "00 01 5F 90" has 11 characters, and
     // (11 + 1) / 3 = 4 bytes are read.
-    std::string inPlcAs(const PlantRow& row) const {
-        const auto size = static_cast<std::int64_t>((std::string(row.bytes).size() + 1) / 3);
-        return inPlc(1, row.offset, size);
+    std::string inPlcAs(std::uint64_t offset, const char* bytes) const {
+        const auto size = static_cast<std::int64_t>((std::string(bytes).size() + 1) / 3);
+        return inPlc(1, offset, size);
+    }
+
+    // Every element of the row is looked up where the PLC has it. Reading the tag back cannot
+    // replace this: an element that is written to a wrong place and read from there looks right.
+    void expectInPlc(const PlantRow& row) const {
+        EXPECT_EQ(inPlcAs(row.offset, row.bytes), row.bytes);
+        for (const PlantBytes& element : row.earlier) {
+            if (element.bytes != nullptr) {
+                EXPECT_EQ(inPlcAs(element.offset, element.bytes), element.bytes) << "at " << element.offset;
+            }
+        }
     }
 };
 
@@ -64,7 +89,7 @@
     for (const PlantRow& row : kPlantRows) {
         SCOPED_TRACE(row.tag);
         expectWritten(row.tag, row.written);
-        EXPECT_EQ(inPlcAs(row), row.bytes);
+        expectInPlc(row);
         EXPECT_TRUE(eventually([&] { return read(row.tag) == row.shown; })) << read(row.tag);
     }
 }
@@ -72,23 +97,30 @@
 // Bytes are marked just behind each string, and behind_label is marked with two bytes before it.
 // After "1234" has followed "12345", the fifth byte of Main.code is zero. A label that fills all
 // 20 characters leaves 1060 and 1061 as they were. Element [1,5] of labels ends at 1525, just
-// before behind_labels.
+// before behind_labels. Element [0,4] lies from 1421 to 1441 between two others, so the last two
+// bytes of the one before it and the first two of the one behind it are marked.
 TEST_F(PlantValuesTest, StringsTouchNothingBehindThem) {
     plc.write(1, 1036, byteString("AB CD"));
     plc.write(1, 1060, byteString("77 77 AB CD"));
+    plc.write(1, 1419, byteString("AB CD"));
+    plc.write(1, 1442, byteString("AB CD"));
     plc.write(1, 1526, byteString("AB CD"));
     begin({"Main.behind_code", "Main.behind_label", "Main.behind_labels"});
     expectWritten("Main.code", "12345");
     expectWritten("Main.code", "1234");
     expectWritten("Main.label", "twenty characters 20");
+    expectWritten("Main.labels[0,4]", "twenty characters 20");
     expectWritten("Main.labels[1,5]", "twenty characters 20");
     EXPECT_EQ(inPlc(1, 1030, 8), "31 32 33 34 00 00 AB CD");
     EXPECT_EQ(inPlc(1, 1060, 4), "77 77 AB CD");
+    EXPECT_EQ(inPlc(1, 1419, 3), "AB CD 74");
+    EXPECT_EQ(inPlc(1, 1440, 4), "30 00 AB CD");
     EXPECT_EQ(inPlc(1, 1524, 4), "30 00 AB CD");
 }
 
 // 20 words are 40 bytes, so the 256 bytes of Main.novel need several requests. Character 254 is
-// 'a' + 254 % 26 = 'u', and after it comes the zero at 1355.
+// 'a' + 254 % 26 = 'u', and after it comes the zero at 1355. All 255 characters are compared in the
+// PLC as well: pieces that are misplaced on both ways would be shown in the right order.
 TEST_F(PlantValuesTest, AStringLongerThanARequestArrivesWhole) {
     settings.maxRequestWords = 20;
     begin({"Main.novel"});
@@ -98,6 +130,7 @@
     }
     expectWritten("Main.novel", novel);
     EXPECT_TRUE(eventually([&] { return read("Main.novel") == "\"" + novel + "\""; })) << read("Main.novel");
+    EXPECT_EQ(inPlc(1, 1100, 255), hex(novel));
     EXPECT_EQ(inPlc(1, 1100 + 254, 2), "75 00");
 }
 
@@ -117,6 +150,18 @@
     plc.write(1, 1802, byteString("6C 61 73 74 00"));
     EXPECT_TRUE(eventually([&] { return read("Main.short") == shown; })) << read("Main.short");
     EXPECT_TRUE(eventually([&] { return read("Main.long") == "\"\", \"last\""; })) << read("Main.long");
+
+    // The other way: elements 2 to 4 are written in one order, and the other 47 stay as they are.
+    // An element takes 3 bytes in the PLC and 6 characters in the text shown, where its own text
+    // stands behind the opening quote.
+    const std::string written[] = {"xy", "zx", "yz"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        bytes.replace(3 * (i + 1), 2, written[i]);
+        shown.replace(6 * (i + 1) + 1, 2, written[i]);
+    }
+    expectWritten("Main.short[2..4]", "xy,zx,yz");
+    EXPECT_EQ(inPlc(1, 1530, 150), hex(bytes));
+    EXPECT_TRUE(eventually([&] { return read("Main.short") == shown; })) << read("Main.short");
 }
 
 // Only Main.bool is polled. Each string is fetched by readOnce and shown once its order has
